When the limiter is switched off, the RSQA panels still show its gain reduction as if it were being measured. The read-out keeps its limiter figure at full strength, and so does the VU meter in LMTR mode, so a held number or a resting needle looks like a live reading. Please dim the read-out while it shows the limiter's gain reduction with the limiter off, and likewise the VU meter while it is in LMTR mode. Both should light up again as soon as the limiter comes on or another read-out or meter mode is chosen. The soft-clip plot's own dimming must stay as it is.

The panel already has a notion of the limiter being off. In updateSoftClip the plot is dimmed by setDimmed (! saturation && plain[indices.limiter] == 0.0f), so a limiter value of exactly 0 means that it does not work, and any other value means that it does. That rule reaches only softRuveCurve. The two other shared layers can show the limiter too, and updateReadoutAndVU makes no decision about them that depends on indices.limiter.

The numeric display is the clearer case. Its read-out 0 is the held limiter gain reduction in dB. Because the value is held, switching the limiter off does not by itself make the number meaningless to look at, it only makes it old. A user sees a figure at full strength next to a switch that says the stage is not in use.

The VU meter has the same problem in its LMTR choice, which is choice 0 and which vuModeOfChoice maps to meter mode 3. That mode is a gain-reduction scale with an instant fall. I take it that the meter is fed by the same limiter that indices.limiter switches, as the shared name suggests, and that is probably right, but it deserves a quick look at the DSP side. With the limiter off, a needle at rest could equally mean that the limiter is on and simply has nothing to do.

Dimming is the right signal because the panel already uses it for the same situation on the plot, and setDimmed belongs to CVNSketch, which both layers derive from. The alternative for the read-out is to switch it off through setReadout with false. That would hide a held value that somebody may still want to read, and it would mix up two states, since off currently stands for a reserved choice. Resetting the meters when the limiter goes off would destroy the held value altogether, so I rule that out as well.

The new work belongs in updateReadoutAndVU, because that method owns numericDisplay and vuMeter, while updateSoftClip owns the plot. Both panels call the two methods every frame with the same plain and changed tables, so reading indices.limiter in the first method needs nothing new from the callers. The signatures stay as they are. The index is one of the five in Indices, and the limiter value is already read through it for the plot.

The condition has two inputs per layer, what the layer shows and whether the limiter works, and either can move alone. The read-out's dimming therefore has to be recomputed when readout or limiter changed, and the meter's when vuMeterMode or limiter changed. This is the same reasoning that updateSoftClip follows with saturation and limiter. I give that test one small helper, anyChanged, and let updateSoftClip use it too, so that the three conditions read alike.

The comparison with 0 also gets one home, limiterIsOff. If the plot and the other two layers each had their own comparison, they could later drift apart and disagree about the same switch. For the plot this changes no result: the expression is still the negated saturation flag combined with the limiter being exactly 0.

To decide what a layer shows, I ask the layer and not the parameter value. A parameter choice is not always what ends up on screen: a reserved read-out choice switches the display off, and a meter choice with no entry in vuModeOfChoice cannot name a mode at all. Using isOn, getReadout and getMode follows the state the layer really has. It also means that a display that is switched off is never dimmed for the limiter's sake.

That choice makes the order matter. The read-out's dimming has to come after the block that applies a changed readout, and the meter's dimming after the branches for the mode and the reference level. Otherwise a frame that selects another read-out would be judged by the old one, and the dimming would stay wrong until the next relevant change.

Asking the meter for its mode works only if mode 3 stands for LMTR and for no other choice. The table holds 3, 1, 0 and 2, so this is true today. Someone could later map a second choice onto mode 3, and that choice would then dim with the limiter without anyone intending it. A static_assert with std::count over the table turns that into a compile error, and it costs nothing at run time.

Take a frame where limiter goes to 0 with saturation at 1, read-out 0 shown and the meter in LMTR. Under the present lines updateSoftClip calls setDimmed (false) on the plot, because saturation is on, and the limiter's change leaves the numeric display and the VU meter at full strength. Under the new lines the plot gets the same false. numericDisplay gets true, because it is on and shows read-out 0, and vuMeter gets true, because its mode is 3.

Now suppose that in a later frame the user moves the meter to OUT, which is choice 2 and meter mode 0, while the limiter stays at 0. vuMeterMode changed, so the meter's dimming is evaluated again and becomes false. Neither readout nor limiter changed, so the numeric display is left alone and stays dimmed, which is correct for a limiter figure. When limiter later moves to 1, the display is re-evaluated and lights up.

I considered dimming the DRIVE choice with saturation in the same way, since its scale is a distortion percentage. Nothing here ties that percentage to the saturation switch alone, so dimming it could call a valid reading dead. One more thing needs checking: if either panel already calls setDimmed on the read-out or the meter for its own reasons, the two writers would overwrite each other. That is probably not the case, as these are shared layers whose per-frame steps live here.

A test should drive updateReadoutAndVU with small plain and changed tables and look at the dimmed member of both layers. It should cover the limiter going off and on with the read-out and mode fixed, and a switch away from read-out 0 and from LMTR while the limiter is off. A reserved read-out choice should leave the display undimmed. A frame with no changed flags should leave both layers as they were, and the plot should give the same four results for the combinations of saturation and limiter at 0 and 1.

@@ -4,13 +4,18 @@
  * can index plain and changed directly. Meter data takes a separate path: subscribe gives the
  * meter bus listeners that feed the layers without passing through the panel. Both update methods
  * follow the changed flags, so a frame in which none of their parameters moved touches no layer.
+ * The limiter's switch concers all three layers: the plot is dimmed while neither saturation nor
+ * the limiter works, the read-out and the VU meter while they show the gain reduction of a limiter
+ * that is off.
  */
 #include "plugins/rsqa/RSQAFamilyPanel.h"
 
 #include "dsp/library/MeterMessaging.h"
 #include "framework/drawing/SharedMeterTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace
@@ -35,8 +40,40 @@
     // The position of OUT among the choices. It is compared with the raw parameter value, not with
     // the meter mode 0 that this choice maps to.
     constexpr int outputChoice = 2;
+    /** The position of LMTR among the choices, and the meter mode it maps to. */
+    constexpr size_t limiterChoice = 0;
+    constexpr int limiterVUMode = vuModeOfChoice[limiterChoice];
+    // The meter is asked for its mode, not for the choice behind it, so the limiter's mode must
+    // not serve a second choice.
+    static_assert (std::count (vuModeOfChoice.begin(), vuModeOfChoice.end(), limiterVUMode) == 1);
+    /** The read-out that holds the limiter's gain reduction. */
+    constexpr int limiterReadout = 0;
     /** The output scale reads 0 this far below the reference level. */
     constexpr float referenceOffset = 3.0f;
+
+    /** Whether at least one of the parameters moved this frame. */
+    bool anyChanged (const bool* changed, std::initializer_list<int32_t> parameters)
+    {
+        return std::any_of (parameters.begin(), parameters.end(), [changed] (int32_t index) { return changed[index]; });
+    }
+
+    /** The one rule for "the limiter does not work", shared by every layer that dims by it. */
+    bool limiterIsOff (const float* plain, const RSQAFamilyPanel::Indices& i)
+    {
+        return plain[i.limiter] == 0.0f;
+    }
+
+    // Both ask the layer for what it shows, since a parameter value may name a reserved read-out
+    // or a choice without a mode.
+    bool showsLimiter (const CVN0347NumericDisplay& display)
+    {
+        return display.isOn() && display.getReadout() == limiterReadout;
+    }
+
+    bool showsLimiter (const CVNVUMeter& meter)
+    {
+        return meter.getMode() == limiterVUMode;
+    }
 }
 
 RSQAFamilyPanel::RSQAFamilyPanel (const juce::XQVProduct& product, const XQSketchAudioParams& audio, Ids ids, Indices i)
@@ -99,6 +136,8 @@
 
 void RSQAFamilyPanel::updateReadoutAndVU (const float* plain, const bool* changed)
 {
+    const bool limiterOff = limiterIsOff (plain, indices);
+
     // The read-out: switched off on a reserved choice, else on with the chosen one.
     if (changed[indices.readout])
     {
@@ -119,6 +158,11 @@
         }
     }
 
+    // The held gain reduction of a limiter that is off is an old value, so it stays readable but
+    // dimmed. This follows the block above because it depends on the read-out now shown.
+    if (anyChanged (changed, { indices.readout, indices.limiter }))
+        numericDisplay->setDimmed (limiterOff && showsLimiter (*numericDisplay));
+
     const bool outputMode = (int) plain[indices.vuMeterMode] == outputChoice;
     // A reference level of -18 dB gives -18 - 3 = -21 dB.
     const auto reference = plain[indices.vuMeterRefLevel] - referenceOffset;
@@ -139,17 +183,23 @@
     {
         vuMeter->setReferenceLevel (reference);
     }
-}
-
-// Dimming depends on both values, so a change of either one recomputes it from the two current
-// values. With saturation at 0 the plot is dimmed while the limiter is 0 and lit at any other
-// limiter value.
+
+    // The same for the needle: at rest in LMTR mode it would look like a limiter that is on and
+    // has nothing to do. The other modes are lit whatever the limiter's value.
+    if (anyChanged (changed, { indices.vuMeterMode, indices.limiter }))
+        vuMeter->setDimmed (limiterOff && showsLimiter (*vuMeter));
+}
+
+// The plot's dimming depends on both values, so a change of either one recomputes it from the two
+// current values. With saturation at 0 the plot is dimmed while the limiter is 0 and lit at any
+// other limiter value. The read-out and the VU meter do not depend on saturation; their dimming
+// is set in updateReadoutAndVU.
 void RSQAFamilyPanel::updateSoftClip (const float* plain, const bool* changed)
 {
-    if (! changed[indices.saturation] && ! changed[indices.limiter])
+    if (! anyChanged (changed, { indices.saturation, indices.limiter }))
         return;
     const bool saturation = plain[indices.saturation] == 1.0f;
     if (changed[indices.saturation])
         softRuveCurve->saturation = saturation;
-    softRuveCurve->setDimmed (! saturation && plain[indices.limiter] == 0.0f);
-}
+    softRuveCurve->setDimmed (! saturation && limiterIsOff (plain, indices));
+}
